The contact tests mostly judge what a listener hears by the kind of event and the names of the two nodes. The contact object handed to each callback is hardly examined: its event code, shapes, bodies and normal are not checked, and its points are checked only at begin. A contact that reports the wrong side, or changes identity halfway, would pass. Please cover what the contact says through a pair's life, including refused pairs, one-way floors, removed nodes, replaced bodies, separate pairs and a moving camera. Keep the existing guarantees.

The contact suite currently runs on a plain alias of PhysicsTest, and its main evidence is the events log. Each entry there is a string: a kind, then the names of the two nodes in the contact's order. That suits questions of order and count, but it says nothing about the PhysicsContact the listener received. Game code reads more than names from that object, so these tests should examine it too.

The header of PhysicsContact makes several promises that matter here. The listeners receive the same object in each callback of a pair, the normal points from shape A towards shape B, the points are in scene coordinates, and after separation the data is what was last seen. Of these, the present assertions touch only the points, and only inside begin. A wrong normal or a second contact object in the middle of a touch would leave the log unchanged.

The simplest route is to keep a structured record of every callback next to the log. I replace the alias with a small fixture class of the same name, so the existing TEST_F declarations keep their suite name. Its SetUp calls the base version first and then wraps the four callbacks of the listener that is already there. Each wrapper takes a record and then passes the call on to the callback it replaced, so the log and the configured answers keep working.

I considered registering a second listener for this, as the test about another scene does. The trouble is that begin and pre-solve return answers, and a second listener would have to return something as well. How two differing answers combine is a separate question, and these tests should not depend on it. With one wrapped listener there is still exactly one answer per callback.

I also considered collecting data through beginAnswer and preSolveAnswer in each test. Those hooks never see post-solve or separate, so half of a contact's life would stay unexamined. In addition, several tests already use beginAnswer for their own logic.

The order inside a wrapper matters. The record is taken before the original callback runs, because that callback may call beginAnswer, and one test destroys a node there. The record copies the contact data by value, since the object keeps changing with each step. It stores the node, body, shape and contact pointers mainly for comparison. Only the helper that checks one pair dereferences the bodies, and I call it only in tests where both bodies are still alive.

Lifetime needs some thought, since a separate callback might still arrive while the scene is being taken down. If the records were locals of a test, a wrapper could then write to a dead vector. As a member of the fixture, the vector outlives TearDown, just as the events log does.

For the touching pair, I want three facts beyond the order of kinds. The code the contact gives must match the callback that delivered it, all records must share one contact with fixed shapes and nodes, and the normal towards the crate must be (0, 1) until separation. The normal has to be read relative to a node, because either the floor or the crate may be shape A. With the floor as shape A the stored normal already points at the crate, and otherwise it is negated.

The separate record in that test is compared with the one just before it. The crate is lifted by code, so at separation there are no fresh points to compute, and the contact should repeat the last ones it had. I require the same number of points and allow half a point of tolerance on position, which would expose an emptied or reset data block.

The one-way floor shows well what the log misses. The hero begins contact twice, and both entries have the same text for the same pair order, whichever side it came from. The floor's centre is at y 300 and the hero starts at 250, so the first begin comes from below and the normal towards the hero must have y near -1. The second comes from above and must be near 1. Under the present assertions two identical normals would pass, whereas the new ones require -1 and then 1.

For scene coordinates, the current test gathers points only in begin. With the map scaled by 0.8 and the camera at y 120, the floor's top at map y 120 lies at scene y 216. If pre-solve or post-solve returned map coordinates instead, a point at y 120 would never be looked at today. Gathering points from all the records puts such a value against the same expected 216 with the same tolerance, and each record must carry at least one point.

The removal test has a narrower gap. It searches for two spaces in a row to find a contact without its node, which catches an empty first name, as in "separate  floor". An empty second name gives "separate floor " with a trailing space, and that passes. Checking that both node pointers are set in every record after the removal closes this, and it also covers the 30 frames that follow.

The test that replaces the hero's body in a callback can now say whose contact was heard. The first record about the hero must carry the old body, because it is taken before the swap is requested. The last must carry the replacement, since that body lands and rests. Position alone shows that something landed, but not that the contact names the right body.

A new case puts two crates on one floor. Both pairs are alive at the same time, so their contacts must be different objects, and lifting the left crate must separate that pair while the right one stays in touch. This also guards the checks for a single contact, because an engine that handed out one shared object for all pairs would otherwise satisfy them.

The final addition concerns the moving camera. After 30 frames of -5 from x -200 the camera is at x -350, so a crate at map x 480 has its centre near scene x 34, and the floor's top is at scene y 126. I derive the expected x from the crate's current position, because sideways drift is not this test's subject. The tolerance is one point beyond half the scaled box, which is far less than the 150 points a stale origin would introduce.

@@ -2,7 +2,8 @@
  * Steps small scenes of boxes frame by frame and checks which contact events a listener hears, in
  * what order, and what the answers from begin and pre-solve do to the collision. Tests that need
  * an answer set beginAnswer or preSolveAnswer before stepping, then results are read from the
- * events log, often through kindsFor and countFor. Further tests change the scene from inside a
+ * events log, often through kindsFor and countFor, or from records, which keep what the contact
+ * object itself said in each callback. Further tests change the scene from inside a
  * callback, pause the listener's scene, listen on another scene, pair bodies that are not dynamic,
  * and move the camera under a resting contact.
  */
@@ -12,13 +13,100 @@
 #include "tests/support/CaseName.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvane::test {
 namespace {
 
 using namespace engine;
 
-using PhysicsContactTest = PhysicsTest;
+// Besides the events log, keeps what the contact object said in every callback.
+class PhysicsContactTest : public PhysicsTest {
+protected:
+    using EventCode = PhysicsContact::EventCode;
+
+    // The pointers are for comparing: what they point at may be gone by the time they are read.
+    struct ContactRecord {
+        EventCode callback; // the callback that was called
+        EventCode code;     // what the contact gave as its code
+        const PhysicsContact* contact;
+        const PhysicsShape* shapeA;
+        const PhysicsShape* shapeB;
+        const PhysicsBody* bodyA;
+        const PhysicsBody* bodyB;
+        const Node* nodeA;
+        const Node* nodeB;
+        PhysicsContactData data;
+
+        bool names(const Node* node) const { return nodeA == node || nodeB == node; }
+        const PhysicsBody* bodyOf(const Node* node) const { return nodeA == node ? bodyA : bodyB; }
+        // The normal runs from A to B, and either node may be A.
+        Vec2 normalTowards(const Node* node) const {
+            return nodeB == node ? data.normal : -data.normal;
+        }
+    };
+
+    // Wraps the listener's own callbacks rather than adding a second listener, so that each
+    // question still gets exactly one answer.
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        auto* heard = listener();
+        heard->onContactBegin = [this, inner = heard->onContactBegin](PhysicsContact& c) {
+            record(c, EventCode::BEGIN);
+            return inner(c);
+        };
+        heard->onContactPreSolve = [this, inner = heard->onContactPreSolve](
+                                       PhysicsContact& c, PhysicsContactPreSolve& solve) {
+            record(c, EventCode::PRESOLVE);
+            return inner(c, solve);
+        };
+        heard->onContactPostSolve = [this, inner = heard->onContactPostSolve](
+                                        PhysicsContact& c, const PhysicsContactPostSolve& solve) {
+            record(c, EventCode::POSTSOLVE);
+            inner(c, solve);
+        };
+        heard->onContactSeparate = [this, inner = heard->onContactSeparate](PhysicsContact& c) {
+            record(c, EventCode::SEPARATE);
+            inner(c);
+        };
+    }
+
+    std::vector<ContactRecord> recordsFor(const Node* node) const {
+        std::vector<ContactRecord> out;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+                     [node](const ContactRecord& r) { return r.names(node); });
+        return out;
+    }
+
+    // For a node that met one other node once, both still alive and with one shape each: every
+    // callback got the same contact, with the same two sides and the code of that callback.
+    void expectOneContact(const Node* node) const {
+        const auto about = recordsFor(node);
+        ASSERT_FALSE(about.empty());
+        const ContactRecord& first = about.front();
+        EXPECT_EQ(first.shapeA, first.bodyA->getFirstShape());
+        EXPECT_EQ(first.shapeB, first.bodyB->getFirstShape());
+        EXPECT_EQ(first.nodeA, first.bodyA->getNode());
+        EXPECT_EQ(first.nodeB, first.bodyB->getNode());
+        for (size_t i = 0; i < about.size(); ++i) {
+            EXPECT_EQ(about[i].code, about[i].callback) << i;
+            EXPECT_EQ(about[i].contact, first.contact) << i;
+            EXPECT_EQ(about[i].shapeA, first.shapeA) << i;
+            EXPECT_EQ(about[i].shapeB, first.shapeB) << i;
+            EXPECT_EQ(about[i].nodeA, first.nodeA) << i;
+            EXPECT_EQ(about[i].nodeB, first.nodeB) << i;
+        }
+    }
+
+    std::vector<ContactRecord> records;
+
+private:
+    void record(const PhysicsContact& c, EventCode callback) {
+        records.push_back({callback, c.getEventCode(), &c, c.getShapeA(), c.getShapeB(),
+                           c.getBodyA(), c.getBodyB(), c.getNodeA(), c.getNodeB(),
+                           *c.getContactData()});
+    }
+};
 
 // Events about one node, with the kind only.
 std::vector<std::string> kindsFor(const std::vector<std::string>& events, const std::string& name) {
@@ -60,6 +148,40 @@
     for (size_t i = 1; i + 1 < kinds.size(); ++i) {
         EXPECT_EQ(kinds[i], i % 2 == 1 ? "pre" : "post") << i;
     }
+    expectOneContact(crate);
+    const auto about = recordsFor(crate);
+    ASSERT_GE(about.size(), 4u);
+    // Up to the separate at the end, the contact points from the floor up to the crate.
+    for (size_t i = 0; i + 1 < about.size(); ++i) {
+        EXPECT_GT(about[i].data.count, 0) << i;
+        EXPECT_NEAR(about[i].normalTowards(crate).x, 0.0f, 0.01f) << i;
+        EXPECT_NEAR(about[i].normalTowards(crate).y, 1.0f, 0.01f) << i;
+    }
+    // Separate has no points of its own and repeats those last seen.
+    const PhysicsContactData& lastSeen = about[about.size() - 2].data;
+    const PhysicsContactData& parted = about.back().data;
+    ASSERT_EQ(parted.count, lastSeen.count);
+    for (int i = 0; i < parted.count; ++i) {
+        EXPECT_NEAR(parted.points[i].x, lastSeen.points[i].x, 0.5f) << i;
+        EXPECT_NEAR(parted.points[i].y, lastSeen.points[i].y, 0.5f) << i;
+    }
+}
+
+TEST_F(PhysicsContactTest, TwoBoxesOnOneFloorHaveAContactEach) {
+    addBody("floor", {480, 100}, box(400, 40, false));
+    Node* left = addBody("left", {400, 160}, box(40, 40, true));
+    Node* right = addBody("right", {560, 160}, box(40, 40, true));
+    step(30);
+    left->setPosition(400, 400);
+    step(5);
+    expectOneContact(left);
+    expectOneContact(right);
+    ASSERT_FALSE(recordsFor(left).empty());
+    ASSERT_FALSE(recordsFor(right).empty());
+    // Both pairs touched at the same time, so one object cannot have served them in turn.
+    EXPECT_NE(recordsFor(left).front().contact, recordsFor(right).front().contact);
+    EXPECT_EQ(countFor("separate", "left"), 1);
+    EXPECT_EQ(countFor("separate", "right"), 0) << "lifting one leaves the other in touch";
 }
 
 TEST_F(PhysicsContactTest, AFalseBeginMeansNoCollisionAndOnlySeparateFollows) {
@@ -69,6 +191,9 @@
     step(60);
     EXPECT_LT(crate->getPositionY(), 0.0f) << "it fell through the floor";
     EXPECT_EQ(kindsFor(events, "box"), (std::vector<std::string>{"begin", "separate"}));
+    // kindsFor collapses repeats; the records do not.
+    EXPECT_EQ(recordsFor(crate).size(), 2u);
+    expectOneContact(crate);
 }
 
 TEST_F(PhysicsContactTest, PreSolveFalseSkipsOnlyThatStep) {
@@ -110,6 +235,16 @@
     EXPECT_EQ(countFor("begin", "hero"), 2);
     EXPECT_EQ(countFor("separate", "hero"), 1);
     EXPECT_GT(countFor("post", "hero"), 0);
+    // The two begins read alike in the log; the normal tells from which side the hero came.
+    std::vector<float> sides;
+    for (const ContactRecord& r : records) {
+        if (r.callback == EventCode::BEGIN) {
+            sides.push_back(r.normalTowards(hero).y);
+        }
+    }
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_NEAR(sides[0], -1.0f, 0.01f) << "first from below";
+    EXPECT_NEAR(sides[1], 1.0f, 0.01f) << "then from above";
 }
 
 TEST_F(PhysicsContactTest, ContactPointsAreInSceneCoordinatesWhateverTheCamera) {
@@ -117,15 +252,16 @@
     camera()->setPosition(-300, 120);
     addBody("floor", {500, 100}, box(400, 40, false));
     addBody("box", {500, 160}, box(40, 40, true));
+    step(40);
+    ASSERT_EQ(countFor("begin", "box"), 1);
+    ASSERT_GT(countFor("pre", "box"), 0);
+    ASSERT_GT(countFor("post", "box"), 0);
+    // The points of begin, pre-solve and post-solve alike.
     std::vector<Vec2> points;
-    beginAnswer = [&](PhysicsContact& c) {
-        const PhysicsContactData* data = c.getContactData();
-        for (int i = 0; i < data->count; ++i) {
-            points.push_back(data->points[i]);
-        }
-        return true;
-    };
-    step(40);
+    for (const ContactRecord& r : records) {
+        ASSERT_GT(r.data.count, 0);
+        points.insert(points.end(), r.data.points, r.data.points + r.data.count);
+    }
     ASSERT_FALSE(points.empty());
     // The floor's top lies at map y 120: scene y = 0.8 * 120 + 120.
     for (const Vec2& p : points) {
@@ -147,6 +283,7 @@
     RefPtr<PhysicsBody> keepBody(coinBody);
     bool removed = false;
     size_t eventsAtRemoval = 0;
+    size_t recordsAtRemoval = 0;
     beginAnswer = [&](PhysicsContact& c) {
         // The flag comes first: once the coin is destroyed its pointer must not be used for a
         // second removal, nor matched against a later node at the same address.
@@ -154,6 +291,7 @@
             removed = true;
             coin->removeFromParent(); // the last reference: the node is destroyed here
             eventsAtRemoval = events.size();
+            recordsAtRemoval = records.size(); // the coin's own begin is already in there
         }
         return true;
     };
@@ -171,6 +309,11 @@
     }
     step(30);
     EXPECT_GT(countFor("pre", "other"), 0) << "the rest of the world carries on";
+    // An empty second name leaves no double space in the log, so both nodes are checked here.
+    for (size_t i = recordsAtRemoval; i < records.size(); ++i) {
+        EXPECT_NE(records[i].nodeA, nullptr) << i;
+        EXPECT_NE(records[i].nodeB, nullptr) << i;
+    }
 }
 
 TEST_F(PhysicsContactTest, ChangesAskedForDuringAStepHappenAfterItInOrder) {
@@ -205,6 +348,10 @@
     EXPECT_EQ(coin->getPhysicsBody()->getWorld(), world());
     EXPECT_FALSE(coin->getPhysicsBody()->isDynamic());
     EXPECT_NEAR(hero->getPositionY(), 135.0f, 0.5f) << "the new dynamic body lands";
+    const auto heroRecords = recordsFor(hero);
+    ASSERT_FALSE(heroRecords.empty());
+    EXPECT_EQ(heroRecords.front().bodyOf(hero), oldHeroBody.get());
+    EXPECT_EQ(heroRecords.back().bodyOf(hero), replacement.get());
     const float coinY = coin->getPositionY();
     step(20);
     EXPECT_EQ(coin->getPositionY(), coinY) << "kinematic now: it stays where its node is";
@@ -320,6 +467,17 @@
     // camera's 30, about 142 for a crate resting at 140. The camera moves only in x, so the 30
     // still holds.
     EXPECT_NEAR(crate->getPhysicsBody()->getPosition().y, 0.8f * rested + 30, 0.01f);
+    // The contact points have followed the camera too: under the crate in x, and in y at the
+    // floor's top, map y 120.
+    const auto about = recordsFor(crate);
+    ASSERT_FALSE(about.empty());
+    const PhysicsContactData& latest = about.back().data;
+    ASSERT_GT(latest.count, 0);
+    const float crateX = 0.8f * crate->getPositionX() + camera()->getPositionX();
+    for (int i = 0; i < latest.count; ++i) {
+        EXPECT_NEAR(latest.points[i].x, crateX, 0.8f * 20 + 1) << i;
+        EXPECT_NEAR(latest.points[i].y, 0.8f * 120 + 30, 1.0f) << i;
+    }
 }
 
 } // namespace
